Several checks in the CUtility file and folder tests can pass because of what an earlier step left behind. The configuration and data folder helpers all run before any folder is checked, so a helper that stops making its folder can go unnoticed. The whole-file text test and the product identity test are long chains whose later steps build on earlier ones. Make these cases start from a known state and prove their own claim, including that product identity is read afresh on each call. Keep every existing check, and leave CUtility itself alone.

The clearest weakness is in ConfigurationAndDataFolders. All five helper calls sit in the initializers of the rows array, so they have all finished before the loop looks at a single folder. The loop therefore sees the state after GetDataComPath, and not the state after the call that a row is meant to describe.

Take the row for GetDataPath(nullptr), which expects the Data folder to be made. Suppose that GetDataPath stopped making it. GetDataComPath would still make Data\Com, and Data would come into being as its parent. By the time the loop calls DirectoryExists on Data, the answer is true and the row passes. Under the new lines the program folder is emptied before that row. DirectoryExists then gives false after the call, the row expects true, and the check fails as it should.

The rows with a null created field have the opposite gap. They are marked as not made, but the loop skips them, so nothing verifies that a plain GetCfgPath leaves Cfg alone. Similarly, the request to make the folder, with true as the third argument, is tried only once Cfg\Com exists. It would pass even if the argument were ignored.

I want each row to hold the call itself, so I store a pointer to a function without parameters and fill it from lambdas that capture nothing. The helpers do not share a signature, because GetCfgPath takes a third bool parameter. A pointer to the member functions themselves would therefore not fit all the rows, while a small lambda does. I could also write the calls out one after another, but the same five or six checks would then be repeated six times.

Emptying the program folder between rows is already the fixture's job, since EmptyProgramFolder does it in SetUp. I call SetUp at the start of each round instead of writing a second routine for the same work. The alternative is to keep one growing state and list which folders should exist after each call. That ties every row to the order of the table, which is exactly the dependence I want to remove.

Each row now gives the subfolder and the file part separately. The check before the call shows that the subfolder is missing, and the check after it compares the folder's existence with made, both through CUtility and on the host. If the row names a file, FileExists must still be false. I have to skip that last check for an empty file part, because the path is then the folder itself and FileExists is also true for folders. The Product.id check moves into the loop, so it now covers each call.

ExistenceAndFolders has the same kind of weakness on a smaller scale. It says that no step of C:\x\y\z needs to exist beforehand, but it does not establish that the steps are missing. If C:\x is left over with its subfolders, a CreateDir that merely accepts existing folders passes. FindFileDepthFirst already clears C:\t for this reason, so I turn that line into a small helper, RemoveHostFolder, and use it in the other tests as well.

I prefer a helper to a new fixture class. GoogleTest requires all tests of one suite to use the same fixture, and other files of this test program may also add plain TEST cases to UtilityFiles. Still, the new test names have to be unique within that suite across the program; a clash is unlikely, but it has to be checked at build time. The helper goes into the unnamed namespace, so it cannot collide with a function in another file.

WholeFileTexts mixes loading from a path, loading from an open CFile, files larger than one read, saving texts and saving buffers. An ASSERT that fails early, such as the one on the text's length, hides everything after it. I split it at those boundaries and clear C:\s at the start of each part. The inner block around the CFile then has no purpose, because the end of the test closes the handle. The zero-byte claim also gets its own check: a file with the bytes 00 41 must load as an empty text.

For saving, the cleared folder gives a useful case for free. SaveStringToFile to C:\s\out.txt must fail while C:\s is missing, and it must not create the folder. After CreateDir, the same call with the same text succeeds, so the missing folder is the only difference between the two calls. I keep the existing check on C:\nofolder. Refusing a null text is so far checked only on a file that does not exist. I add the same refusal on out.txt, which must still hold 61 62 63 00 afterwards.

The buffer part depends on that saved text today: its comment about 61 62 63 00 is true only because of a step much further up. In a test of its own, it has to write those four bytes first. Saving the two bytes 9 and 8 must then leave exactly 09 08. A save that failed to truncate would leave 09 08 63 00, so the starting content has to be longer than what is saved.

IdentityFromProductId runs through three situations: no file, a file for P1, and the same file rewritten for P2. I give each its own test. The fallback case keeps its checks under the name IdentityWithoutProductId, and the P1 case keeps the present name. The fixture hands the P1 case an empty program folder, which works because WriteHostFile makes the Cfg folder on the way. The unused path variable named file goes, and a helper called WriteProductId takes over the copying of the bytes.

The third situation becomes a table, since its point is that nothing is remembered between calls. The first row gives P1 and Photo One. The second has only NAME=P2 and must give P2, Com and the prefix P2_M, so a remembered display name would show up. The third has only FRENDLYNAME and must give Com and Photo One, which mirrors the second, since either key reads Com when it is missing. Finally the file is removed, and both values must return to Com. The name product.ID stays in its unusual letter case, because that the file is found in any case is a claim worth keeping.

No existing expectation is weakened, and CUtility does not change. What a person running the tests will notice is a longer list of shorter tests, and that a name filter on WholeFileTexts or IdentityFromProductId selects fewer checks than before. The checks to watch on the first run are the ones after each helper call in the folder table, because they pin down for the first time what a single call leaves on disk.

@@ -16,6 +16,18 @@
 
 // The program's application object: the folder helpers work below its module.
 CWinApp theApp(_T("UtilityFilesTest"));
+
+// Removes the folder with everything below it, so that a test finds there only what it puts there
+// itself, whatever ran before.
+void RemoveHostFolder(LPCTSTR folder) {
+    std::filesystem::remove_all(HostPath(folder));
+}
+
+// Writes the running program's product file. The caller gives the file's name, since its letter
+// case is part of what the tests vary. No terminating zero ends up in the file.
+void WriteProductId(LPCTSTR name, const std::string& text) {
+    WriteHostFile(CUtility::GetModulePath() + _T("Cfg\\") + name, TextBytes(text));
+}
 
 }  // namespace
 
@@ -45,35 +57,41 @@
 
 TEST_F(UtilityModules, ConfigurationAndDataFolders) {
     const CString folder = CUtility::GetModulePath();
-    struct Row {
-        CString path;
-        LPCTSTR expected;
-        LPCTSTR created;  // null: not made
-    };
-    // All five helpers run while this array is filled, from top to bottom, before the loop checks
-    // anything. The loop therefore sees the folders as they stand after the last call, not after
-    // the row's own call.
+    // A row holds the call itself and not its result, so that the loop can look at the folders
+    // before and after each single call.
+    struct Row {
+        CString (*call)();
+        LPCTSTR subfolder;
+        LPCTSTR file;  // empty: the path is the folder itself
+        bool made;     // whether the call makes the subfolder
+    };
     const Row rows[] = {
-        {CUtility::GetCfgPath(_T("x.xml")), _T("Cfg\\x.xml"), nullptr},
-        {CUtility::GetCfgPath(), _T("Cfg\\"), nullptr},
-        {CUtility::GetCfgComPath(_T("x.xml")), _T("Cfg\\Com\\x.xml"), _T("Cfg\\Com\\")},
-        {CUtility::GetDataPath(nullptr), _T("Data\\"), _T("Data\\")},
-        {CUtility::GetDataComPath(_T("n")), _T("Data\\Com\\n"), _T("Data\\Com\\")},
+        {[] { return CUtility::GetCfgPath(_T("x.xml")); }, _T("Cfg\\"), _T("x.xml"), false},
+        {[] { return CUtility::GetCfgPath(); }, _T("Cfg\\"), _T(""), false},
+        {[] { return CUtility::GetCfgComPath(_T("x.xml")); }, _T("Cfg\\Com\\"), _T("x.xml"), true},
+        {[] { return CUtility::GetDataPath(nullptr); }, _T("Data\\"), _T(""), true},
+        {[] { return CUtility::GetDataComPath(_T("n")); }, _T("Data\\Com\\"), _T("n"), true},
+        // A true third argument asks for the Cfg folder to be made.
+        {[] { return CUtility::GetCfgPath(_T("y"), nullptr, true); }, _T("Cfg\\"), _T("y"), true},
     };
     for (const Row& row : rows) {
-        // The left side is a CString, so this compares the texts and not the addresses.
-        EXPECT_EQ(row.path, folder + row.expected);
-        if (row.created) {
-            EXPECT_TRUE(CUtility::DirectoryExists(folder + row.created)) << Show(row.created);
+        // The fixture empties the program's folder again, so a folder found after the call is the
+        // work of this call and not of an earlier row.
+        SetUp();
+        const CString made = folder + row.subfolder;
+        const CString path = made + row.file;
+        EXPECT_FALSE(CUtility::DirectoryExists(made)) << Show(path);
+        EXPECT_EQ(row.call(), path);
+        EXPECT_EQ(CUtility::DirectoryExists(made), row.made) << Show(path);
+        EXPECT_EQ(std::filesystem::is_directory(HostPath(made)), row.made) << Show(path);
+        // The helpers compose a path and may make its folder, but the file named by it is not
+        // created. Without a file the path is the folder, for which FileExists is true as well.
+        if (*row.file) {
+            EXPECT_FALSE(CUtility::FileExists(path)) << Show(path);
         }
-    }
-    // The helpers compose a path and may make its folder, but the file named by it is not created.
-    EXPECT_FALSE(CUtility::FileExists(folder + _T("Cfg\\x.xml")));
-    EXPECT_FALSE(std::filesystem::exists(HostPath(folder + _T("Cfg\\Product.id"))));
-    // The Cfg folder exists now only because Cfg\Com was made below it.
-    EXPECT_TRUE(std::filesystem::is_directory(HostPath(folder + _T("Cfg\\Com"))));
-    // A true third argument asks for the Cfg folder to be made. It already exists here, and the
-    // returned path is the same as without the request.
+        EXPECT_FALSE(std::filesystem::exists(HostPath(folder + _T("Cfg\\Product.id"))));
+    }
+    // The last row has made the Cfg folder. Asking for it once more gives the same path.
     EXPECT_EQ(CUtility::GetCfgPath(_T("y"), nullptr, true), folder + _T("Cfg\\y"));
 }
 
@@ -110,8 +128,9 @@
 }
 
 TEST(UtilityFiles, ExistenceAndFolders) {
-    // No step of this path needs to exist beforehand; CreateDir makes the missing parents on the
-    // way down.
+    // No step of this path exists beforehand; CreateDir makes the missing parents on the way down.
+    RemoveHostFolder(_T("C:\\x"));
+    EXPECT_FALSE(CUtility::DirectoryExists(_T("C:\\x")));
     EXPECT_TRUE(CUtility::CreateDir(_T("C:\\x\\y\\z")));
     EXPECT_TRUE(std::filesystem::is_directory(HostPath(_T("C:\\x\\y\\z"))));
     EXPECT_TRUE(CUtility::CreateDir(_T("C:\\x\\y\\z\\")));  // existing steps count as made
@@ -145,8 +164,8 @@
 }
 
 TEST(UtilityFiles, FindFileDepthFirst) {
-    // The folder holds only what this test puts there (other tests use it too).
-    std::filesystem::remove_all(HostPath(_T("C:\\t")));
+    // Other tests use this folder too, and a file left by them would show up in the results.
+    RemoveHostFolder(_T("C:\\t"));
     // A folder that does not exist gives a null pointer, whereas an existing folder without a
     // match gives an empty array, as the "none" row below shows. Callers must handle both.
     EXPECT_EQ(CUtility::FindFile(_T("C:\\nowhere"), _T("*.txt")), nullptr);
@@ -191,6 +210,7 @@
 }
 
 TEST(UtilityFiles, WholeFileTexts) {
+    RemoveHostFolder(_T("C:\\s"));
     // Each byte is one character of the same value, up to the first zero byte.
     WriteHostFile(_T("C:\\s\\in.bin"), {0x41, 0xE9, 0x00, 0x42});
     CString text = CUtility::LoadStringFromFile(_T("C:\\s\\in.bin"));
@@ -207,16 +227,23 @@
     // The casts choose between the path and the CFile overload; a bare nullptr would fit both.
     EXPECT_EQ(CUtility::LoadStringFromFile(static_cast<LPCTSTR>(nullptr)), _T(""));
     EXPECT_EQ(CUtility::LoadStringFromFile(static_cast<CFile*>(nullptr)), _T(""));
-    {
-        // The inner block ends the CFile's life, and with it the open handle, before the following
-        // steps.
-        WriteHostFile(_T("C:\\s\\pos.bin"), {'x', 'y', 'z'});
-        CFile file(_T("C:\\s\\pos.bin"), CFile::modeRead);
-        file.Seek(1, CFile::begin);
-        // The CFile overload reads from the current position and does not rewind: after the seek
-        // to 1 the "x" is skipped.
-        EXPECT_EQ(CUtility::LoadStringFromFile(&file), _T("yz"));
-    }
+    // A file that starts with a zero byte gives the same empty text, whatever follows the zero.
+    WriteHostFile(_T("C:\\s\\zero.bin"), {0x00, 0x41});
+    EXPECT_EQ(CUtility::LoadStringFromFile(_T("C:\\s\\zero.bin")), _T(""));
+}
+
+TEST(UtilityFiles, TextFromAnOpenFile) {
+    RemoveHostFolder(_T("C:\\s"));
+    WriteHostFile(_T("C:\\s\\pos.bin"), {'x', 'y', 'z'});
+    CFile file(_T("C:\\s\\pos.bin"), CFile::modeRead);
+    file.Seek(1, CFile::begin);
+    // The CFile overload reads from the current position and does not rewind: after the seek to 1
+    // the "x" is skipped.
+    EXPECT_EQ(CUtility::LoadStringFromFile(&file), _T("yz"));
+}
+
+TEST(UtilityFiles, TextsLargerThanOneRead) {
+    RemoveHostFolder(_T("C:\\s"));
     // A file larger than one read comes whole.
     HostBytes large(100000, 'q');
     WriteHostFile(_T("C:\\s\\large.txt"), large);
@@ -226,9 +253,16 @@
     // The zero stands at index 70000, so exactly 70000 characters come before it.
     WriteHostFile(_T("C:\\s\\large0.txt"), large);
     EXPECT_EQ(CUtility::LoadStringFromFile(_T("C:\\s\\large0.txt")), CString(_T('q'), 70000));
-
+}
+
+TEST(UtilityFiles, SavedTexts) {
+    // Saving does not make missing folders. The same call succeeds below, once CreateDir has made
+    // the folder, so the missing folder alone is the reason for this failure.
+    RemoveHostFolder(_T("C:\\s"));
+    EXPECT_FALSE(CUtility::SaveStringToFile(_T("C:\\s\\out.txt"), _T("abc")));
+    EXPECT_FALSE(CUtility::DirectoryExists(_T("C:\\s")));
+    ASSERT_TRUE(CUtility::CreateDir(_T("C:\\s")));
     // Texts are written in the ANSI code page with their terminating zero byte.
-    ASSERT_TRUE(CUtility::CreateDir(_T("C:\\s")));
     EXPECT_TRUE(CUtility::SaveStringToFile(_T("C:\\s\\out.txt"), _T("abc")));
     // Three letters and the terminating zero make four bytes in either build, because the text is
     // converted before it is written.
@@ -246,14 +280,20 @@
     // A null text is refused before the file is created, which the next check confirms.
     EXPECT_FALSE(CUtility::SaveStringToFile(_T("C:\\s\\none.txt"), nullptr));
     EXPECT_FALSE(CUtility::FileExists(_T("C:\\s\\none.txt")));
-    // Saving does not make missing folders. That is why C:\s is ensured with CreateDir before the
-    // first save.
+    // An existing file is not emptied by the refusal either: it keeps the text saved above.
+    EXPECT_FALSE(CUtility::SaveStringToFile(_T("C:\\s\\out.txt"), nullptr));
+    EXPECT_EQ(ReadHostFile(_T("C:\\s\\out.txt")), (HostBytes{0x61, 0x62, 0x63, 0x00}));
+    // A missing folder is still refused after other saves have succeeded.
     EXPECT_FALSE(CUtility::SaveStringToFile(_T("C:\\nofolder\\out.txt"), _T("abc")));
-
+}
+
+TEST(UtilityFiles, SavedBuffers) {
+    RemoveHostFolder(_T("C:\\s"));
+    // The file starts out longer than the bytes saved over it, or truncation would not show.
+    WriteHostFile(_T("C:\\s\\out.txt"), {0x61, 0x62, 0x63, 0x00});
     const BYTE bytes[] = {9, 8, 7};
     EXPECT_TRUE(CUtility::SaveBufferToFile(_T("C:\\s\\out.txt"), bytes, 2));  // truncates
-    // The file held 61 62 63 00 before. Writing two bytes without truncating would have left 09 08
-    // 63 00.
+    // Writing two bytes without truncating would have left 09 08 63 00.
     EXPECT_EQ(ReadHostFile(_T("C:\\s\\out.txt")), (HostBytes{9, 8}));
     // A length of zero, a null buffer and a negative length are refused. The check has to come
     // before the file is opened for writing, since opening it would already discard the old
@@ -265,7 +305,7 @@
     EXPECT_FALSE(CUtility::SaveBufferToFile(nullptr, bytes, 3));
 }
 
-TEST_F(UtilityProduct, IdentityFromProductId) {
+TEST_F(UtilityProduct, IdentityWithoutProductId) {
     const CString folder = CUtility::GetModulePath();
     // Without the file every key reads "Com".
     EXPECT_EQ(CUtility::GetProductID(), _T("Com"));
@@ -277,12 +317,12 @@
     // common folder. The call also makes that folder.
     EXPECT_EQ(CUtility::GetCfgProductPath(_T("x.xml")), folder + _T("Cfg\\Com\\x.xml"));
     EXPECT_TRUE(CUtility::DirectoryExists(folder + _T("Cfg\\Com")));
-
-    // The file is found whatever the case of its name, and read on every call.
-    const std::string ini = "[PRODUCT]\r\nNAME=P1\r\nFRENDLYNAME=Photo One\r\n";
-    std::filesystem::path file = HostPath(folder + _T("Cfg\\product.ID"));
-    // The bytes are copied from the string's range, so no terminating zero ends up in the file.
-    WriteHostFile(folder + _T("Cfg\\product.ID"), HostBytes(ini.begin(), ini.end()));
+}
+
+TEST_F(UtilityProduct, IdentityFromProductId) {
+    const CString folder = CUtility::GetModulePath();
+    // The file is found whatever the case of its name.
+    WriteProductId(_T("product.ID"), "[PRODUCT]\r\nNAME=P1\r\nFRENDLYNAME=Photo One\r\n");
     // NAME supplies the ID, which also names the product's folders, and FRENDLYNAME supplies the
     // display name.
     EXPECT_EQ(CUtility::GetProductID(), _T("P1"));
@@ -297,23 +337,42 @@
     EXPECT_EQ(CUtility::GetDataProductPath(_T("d")), folder + _T("Data\\P1\\d"));
     EXPECT_TRUE(std::filesystem::is_directory(HostPath(folder + _T("Data\\P1"))));
     EXPECT_EQ(CUtility::GetDataProductPath(_T("d"), nullptr, true), folder + _T("Data\\COM\\d"));
-
-    const std::string other = "[PRODUCT]\r\nNAME=P2\r\n";
-    // The same file is rewritten with another ID and no FRENDLYNAME. A value remembered from the
-    // first reading would show up in the two checks below.
-    WriteHostFile(folder + _T("Cfg\\product.ID"), HostBytes(other.begin(), other.end()));
-    EXPECT_EQ(CUtility::GetProductID(), _T("P2"));
-    EXPECT_EQ(CUtility::GetProductName(), _T("Com"));  // a missing key
+}
+
+// The file is read on every call. Here it changes between the calls, so a value remembered from an
+// earlier reading would show up in the next row.
+TEST_F(UtilityProduct, ProductIdIsReadOnEveryCall) {
+    struct Row {
+        const char* text;
+        LPCTSTR id, name, prefixed;
+    };
+    // After the first row one key is missing in turn. A missing key reads "Com" and leaves the
+    // other key's value alone.
+    for (const Row& row : {
+             Row{"[PRODUCT]\r\nNAME=P1\r\nFRENDLYNAME=Photo One\r\n", _T("P1"), _T("Photo One"),
+                 _T("P1_M")},
+             Row{"[PRODUCT]\r\nNAME=P2\r\n", _T("P2"), _T("Com"), _T("P2_M")},
+             Row{"[PRODUCT]\r\nFRENDLYNAME=Photo One\r\n", _T("Com"), _T("Photo One"),
+                 _T("Com_M")},
+         }) {
+        WriteProductId(_T("product.ID"), row.text);
+        EXPECT_EQ(CUtility::GetProductID(), row.id) << row.text;
+        EXPECT_EQ(CUtility::GetProductName(), row.name) << row.text;
+        EXPECT_EQ(CUtility::AddPrefixToStr(_T("M")), row.prefixed) << row.text;
+    }
+    // Once the file is gone, both keys read "Com" again.
+    std::filesystem::remove(HostPath(CUtility::GetModulePath() + _T("Cfg\\product.ID")));
+    EXPECT_EQ(CUtility::GetProductID(), _T("Com"));
+    EXPECT_EQ(CUtility::GetProductName(), _T("Com"));
 }
 
 // The Ex helpers look for an existing file, unlike GetCfgProductPath, which composes the product's
 // path without looking.
 TEST_F(UtilityProduct, ProductFileOrTheCommonOne) {
     const CString folder = CUtility::GetModulePath();
-    const std::string ini = "[PRODUCT]\r\nNAME=P1\r\n";
     // This file and those below must be written before the table, because the table's initializers
     // already call the helpers.
-    WriteHostFile(folder + _T("Cfg\\Product.id"), HostBytes(ini.begin(), ini.end()));
+    WriteProductId(_T("Product.id"), "[PRODUCT]\r\nNAME=P1\r\n");
     WriteHostFile(folder + _T("Cfg\\COM\\common.xml"), {1});
     WriteHostFile(folder + _T("Cfg\\P1\\own.xml"), {1});
     // own.xml lies in both folders, so choosing P1 shows a preference and not merely the one place
